A constant on an instance pin is pushed into the instantiated block only when a constant operator drives the pin's signal directly. If the constant goes through a slice, an index, an aggregate or a buffer first, the pin is treated as variable, even though its value is fixed. The sub-block is then simplified and inferred without knowing that input, and a constant coming down the hierarchy stops at the first block that passes on part of it. Inputs fed purely by constants through such wiring should be bypassed too. Pins fed through a kept signal should stay as they are.

BypassPin decides whether a pin is constant with a single question: whether Vyk_SoleDriver finds a Vyk_HdlOperator::Const driving the outer signal. If it does not, the function returns false and the pin keeps its connection. That recognises a literal tied straight to a pin, but nothing else. A constant cut by a Slice, picked apart by an Index, assembled by an Aggregate or passed through a Buffer or Conv_Buffer reaches the pin with a different operator as its driver.

This matters more here than in a purely local rule, because the walk is top-down and is meant to let a constant travel through a chain of single instances. Once a constant has been pushed into a block, that block often hands only part of it to the next one, such as a few bits of a mode word. The Slice between the pushed constant and the next pin is enough to end the journey, so the deeper block is inferred with a variable input.

Take a constant "10100101" of eight bits, with a Slice taking its four leftmost bits onto a four-bit pin. Under the present lines the sole driver of the outer signal is the Slice, the constant pointer is null, and BypassPin returns false. With the new lines the Slice is looked through, its input is found to come from a Const, and the evaluated value is "1010". Provided the definition's inner signal is also four bits wide, SameWidth accepts that value and the pin is bypassed like any directly tied one.

Vyk_Edge_Utility already has IsConstExpression, which answers whether a signal's value is constant and yields that value, so I do not want to compute slices and concatenations by hand. I could also call it alone on the outer signal, but it accepts any operator whose constant evaluation succeeds, and nothing in its contract mentions kept signals. This class must respect KEEP, and I want to restrict it to moving constants rather than turn it into a general folding pass. Gates and arithmetic over constants probably belong to the reductions elsewhere in the flow.

So I put a structural check in front of the evaluation. IsWiredFromConsts starts from the outer signal and goes back through the drivers with a worklist. Each signal it meets must satisfy IsBypassable, meaning that it has exactly one source and is not kept. Each driver must be either a Const, which ends that branch, or one of the five wiring kinds, whose inputs all join the worklist. Anything else ends the check with false: a block port, an instance output, a gate, a register or an open input, which gives a null handle.

Mixed inputs show why every branch has to be checked. For an Aggregate of a constant '1' and a register output, the register's driver is neither a Const nor a wiring kind, so the answer is false and the pin stays connected, exactly as it does today. The same holds when the eight-bit constant in the earlier example is itself a kept signal: the slice output is not kept, but its input is, so the pin is left alone.

The worklist also needs protection against visiting operators twice. One Index may feed several positions of an Aggregate, and badly formed input may contain a loop of buffers. I record each wiring operator in a Vyk_HdlOperator::OpSet and skip it on a second meeting, so the walk ends in both cases. Skipping is not a claim that a loop is constant: the evaluation afterwards still has to produce a value, and its description includes a loop guard. A test with two buffers feeding each other should confirm that this gives false.

The direct case must not change, so ReadConstant asks the present question first and returns the Const's own value. Only when no Const drives the signal does it try the wiring. Undefined bits get the same treatment on both routes: a Const holding 'X' is not refused today, so I leave IsConstExpression at its default mode and do not request defined bits only. Wiring just moves those bits around, and refusing them there would make the two routes disagree for no benefit.

In BypassPin itself the value is now obtained where the constant is recognised, so the later read from the constant pointer goes away. The port look-up, the check on the inner signal and the width check keep their order. The comment on IsBypassable has to say that it now also governs signals that are looked through, since that is where the kept-signal rule applies on the way back to the constants. The wiring operators in the outer block are only read, never modified.

Tests should pin down a sliced constant, an Aggregate made only of constants, and a constant that passes through a Slice at two levels of single instances. They should also cover the refusals: an Aggregate with one variable input, a kept signal between the constant and the wiring, and a gate over constants.

@@ -29,8 +29,8 @@
     return port->GetDirection() == 1 ? port->GetChildSignal() : port->GetSignal();
 }
 
-// A signal whose single driver may be replaced: exactly one source, and not
-// kept.
+// A signal whose single driver may be replaced or looked through: exactly one
+// source, and not kept.
 bool IsBypassable(const Vyk_Edge* signal) {
     return signal && signal->GetNbSrcPorts() == 1 && !Vyk_IsKeptSignal(signal);
 }
@@ -41,6 +41,48 @@
 bool SameWidth(const Vyk_HdlConst& value, const Vyk_Edge* signal) {
     const long width = signal->GetHdlType().GetCardinalityStatic();
     return width <= 0 || width == value.GetType().GetCardinalityStatic();
+}
+
+// An operator that only routes bits: its output holds bits of its inputs,
+// whatever their values.
+bool IsWiring(const Vyk_HdlOperator::Base* op) {
+    const Vyk_HdlOperator::Kind kind = op->GetOperatorKind();
+    return kind == Vyk_HdlOperator::KIND_INDEX || kind == Vyk_HdlOperator::KIND_SLICE ||
+           kind == Vyk_HdlOperator::KIND_BUFFER || kind == Vyk_HdlOperator::KIND_CONV_BUFFER ||
+           kind == Vyk_HdlOperator::KIND_AGGREGATE;
+}
+
+// Whether the signal is fed by constants alone, through nothing but wiring
+// operators and signals that are not kept. Gates over constants are left to
+// the reductions.
+bool IsWiredFromConsts(const Vyk_Edge* signal) {
+    // An operator met again (shared, or on a loop) is not walked twice; the
+    // evaluation that follows refuses a loop.
+    Vyk_HdlOperator::OpSet seen;
+    std::vector<const Vyk_Edge*> pending{signal};
+    while (!pending.empty()) {
+        const Vyk_Edge* edge = pending.back();
+        pending.pop_back();
+        if (!IsBypassable(edge)) return false;
+        const auto* op = dynamic_cast<const Vyk_HdlOperator::Base*>(edge->GetSrcPort()->GetNode());
+        if (!op) return false;
+        if (op->GetOperatorKind() == Vyk_HdlOperator::KIND_CONST) continue;
+        if (!IsWiring(op)) return false;
+        if (!seen.insert(op).second) continue;
+        for (int i = 0; i < op->GetNbInputPorts(); ++i) pending.push_back(op->GetInputEdge(i).get());
+    }
+    return true;
+}
+
+// The constant value of the signal: that of the Const driving it, or what
+// wiring operators make of constants. False when it has none.
+bool ReadConstant(Vyk_Edge* signal, Vyk_HdlConst& value) {
+    const Vyk_HdlOperator::Const* constant = Vyk_SoleDriver<Vyk_HdlOperator::Const>(signal);
+    if (constant) {
+        value = constant->GetConst();
+        return true;
+    }
+    return IsWiredFromConsts(signal) && Vyk_Edge_Utility::IsConstExpression(signal, value);
 }
 
 void RemoveCopiedConst(Vyk_HierBlock* definition, const Vyk_Edge_Ptr& output) {
@@ -98,13 +140,12 @@
 bool Vyk_BypassConst::BypassPin(Vyk_Port* pin, Vyk_HierBlock* definition) {
     Vyk_Edge* outer = OuterSignal(pin);
     if (!IsBypassable(outer)) return false;
-    const Vyk_HdlOperator::Const* constant = Vyk_SoleDriver<Vyk_HdlOperator::Const>(outer);
-    if (!constant) return false;
+    Vyk_HdlConst value;
+    if (!ReadConstant(outer, value)) return false;
     Vyk_Port* port = definition->GetInPortByName(pin->GetName());
     if (!port) return false;
     const Vyk_Edge_Ptr inner(InnerSignal(port));
     if (!IsBypassable(inner.get())) return false;
-    const Vyk_HdlConst value = constant->GetConst();
     if (!SameWidth(value, inner.get())) return false;
 
     inner->DisconnectFromPort(port);
